When an HTTP transfer fails, the error holds only libcurl's general text for the result code. A time-out while connecting and one in the middle of the answer therefore read the same, and nothing says whether the request was sent or a proxy was in use. Please make the error of a failed transfer also carry the specific cause when libcurl gives one, how far the transfer came, and whether it went through the configured proxy. The general text should still come first, and the message for an abandoned transfer should stay as it is.

When a transfer ends with anything other than `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`, `Perform` returns `TError{curl_easy_strerror(outcome)}`. That string is a fixed description of the result code, so it says nothing about this particular transfer. `CURLE_OPERATION_TIMEDOUT` shows the problem best. `THttpSettings` has separate `ConnectTimeout` and `ReadTimeout` values, but libcurl reports both kinds of expiry with this one code, and the user gets the same sentence for each.

The difference matters to the callers. The internet plugin posts match information and action lists through `PostForm`, and it makes a difference whether such a post failed before it left the machine or after the server had begun to answer. The status cannot help here, because the comment just below the error return says that failed transfers leave `LastStatus` at 0. The message is thus the natural place for this information, and `TError` holds nothing but a message anyway.

libcurl already offers the specific cause through `CURLOPT_ERRORBUFFER`. The buffer must stay valid for as long as the handle may write to it, so I put it in `TImpl` next to `Easy` and register it once in the constructor, beside the other options that stay on the handle. A local array in `Perform` would also work, but then the pointer would have to be taken off the handle again after each transfer. `TImpl` is private to this source file, so the header does not change.

The detail alone is not enough, because libcurl may leave the buffer empty and its wording differs between versions. I therefore add a stage that the client works out itself. If `received` holds any bytes, the message gives their number. Otherwise I read `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until libcurl is ready to send. A value of 0 means that the failure came before the request was sent, and a larger value means that sending could begin but no part of the answer body arrived.

I considered `CURLINFO_REQUEST_SIZE` for the second test, but it can also count the CONNECT request that opens a tunnel through a proxy. A failure inside that tunnel could then look as if the real request had gone out. `CURLINFO_CONNECT_TIME_T` is no better, since a reused connection has no connect phase of its own. The pre-transfer time avoids both problems. The wording for the middle case stays cautious: it says only that no answer body came, because the request may have been sent in part, and headers may have arrived.

For the proxy I need the same condition that `SetSettings` tests now, namely a non-empty `ProxyHost` and a `ProxyPort` above 0. I move that condition into a small helper, `UsesProxy`, and call it in both places, so the message cannot disagree with the options on the handle. `TImpl` already keeps the settings, so the error return can use them. The message says only that the proxy was used and does not repeat `ProxyHost`, because that string could carry a user name and password. For a similar reason I leave out the URL: the internet plugin puts `SESSIONID` in its query.

Take a read time-out after 1200 bytes of the body, without a proxy. Today the error is "Timeout was reached". With the new lines it starts with the same words, goes on with ": " and libcurl's detail, probably a sentence about the transfer being too slow, and ends with " (after 1200 bytes of the answer body)".

Now take a connect time-out with `ProxyHost` set to "proxy.local" and `ProxyPort` set to 3128. Today that also gives "Timeout was reached", exactly as in the first case. The new message ends with " (before the request was sent, through the proxy)". With `ProxyPort` at 0, `UsesProxy` returns false, so the words about the proxy are left out and only the stage remains in the brackets.

A few edge cases concern the buffer. Text from an earlier failure must not reach a later message, so `Perform` empties the buffer before each transfer instead of relying on every libcurl version to do so. Some versions may end the detail with a line break, which I trim. If the detail is empty or merely repeats the general text, it is skipped. The abandoned case returns on the line before, so its message never passes through the new code. Any caller that compares the whole text of another transfer error would notice the longer message; the general text at the front keeps a check on the beginning working.

A test should pin down the parts that this code controls and not libcurl's own sentences. A request to a closed local port should give an error that contains "before the request was sent". A local server that announces a longer body than it sends and then closes should give the count of bytes received. A server that accepts the request and stays silent past a short `ReadTimeout` should give "before any of the answer body came". An abandoned client should still give exactly "the transfer was abandoned".

@@ -29,12 +29,42 @@
   return size * count;
 }
 
+// A proxy is used only when both host and port are set; a port of 0 alone disables it.
+bool UsesProxy(const THttpSettings& settings) { return !settings.ProxyHost.empty() && settings.ProxyPort > 0; }
+
+// How far a failed transfer came, for its error text.
+std::string FailureStage(CURL* easy, std::size_t receivedBytes) {
+  if (receivedBytes > 0) return "after " + std::to_string(receivedBytes) + " bytes of the answer body";
+  // Stays 0 until the connection (with any proxy tunnel and TLS handshake) is ready for the
+  // request. Past that point the server may have seen the request, in whole or in part.
+  curl_off_t readyToSend = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+  return readyToSend > 0 ? "before any of the answer body came" : "before the request was sent";
+}
+
+// The error text of a failed transfer: libcurl's general text for the code, its detail on this
+// transfer if there is one, then the stage, e.g. "Timeout was reached: <detail> (before the
+// request was sent, through the proxy)". The proxy's address and the URL are left out, as they
+// can hold a password or a session id.
+std::string FailureText(CURL* easy, CURLcode outcome, std::string detail, std::size_t receivedBytes, bool proxied) {
+  std::string text = curl_easy_strerror(outcome);
+  // The detail may end with a line break, depending on the libcurl version.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  // A detail that only repeats the general text is of no use.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + FailureStage(easy, receivedBytes);
+  if (proxied) text += ", through the proxy";
+  return text + ")";
+}
+
 }  // namespace
 
 struct THttpClient::TImpl {
   CURLM* Multi = nullptr;
   CURL* Easy = nullptr;
   THttpSettings Settings;
+  // libcurl writes the detail of a failed transfer here; it must live as long as Easy.
+  char ErrorDetail[CURL_ERROR_SIZE] = {};
 };
 
 THttpClient::THttpClient(THttpSettings settings) : Impl_(std::make_unique<TImpl>()) {
@@ -49,6 +79,7 @@
   // threads.
   curl_easy_setopt(Impl_->Easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(Impl_->Easy, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(Impl_->Easy, CURLOPT_ERRORBUFFER, Impl_->ErrorDetail);
   curl_easy_setopt(Impl_->Easy, CURLOPT_USERAGENT, "Velmora");
   SetSettings(settings);
 }
@@ -64,8 +95,7 @@
   Impl_->Settings = settings;
   Cancel_ = settings.Cancel;
   CURL* easy = Impl_->Easy;
-  // A proxy is used only when both host and port are set; a port of 0 alone disables it.
-  if (!settings.ProxyHost.empty() && settings.ProxyPort > 0) {
+  if (UsesProxy(settings)) {
     curl_easy_setopt(easy, CURLOPT_PROXY, settings.ProxyHost.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(settings.ProxyPort));
   } else {
@@ -123,6 +153,9 @@
   // An abandoned client fails before touching the handle; LastStatus stays 0.
   if (Abandoned()) return TError{"the transfer was abandoned"};
   CURL* easy = Impl_->Easy;
+  // Not every libcurl version empties the buffer itself, and the detail of an earlier failure must
+  // not show up in the error of this transfer.
+  Impl_->ErrorDetail[0] = '\0';
   std::string received;
   curl_slist* headers = nullptr;
   if (contentType) headers = curl_slist_append(headers, contentType);
@@ -173,7 +206,10 @@
   curl_slist_free_all(headers);
 
   if (outcome == CURLE_ABORTED_BY_CALLBACK) return TError{"the transfer was abandoned"};
-  if (outcome != CURLE_OK) return TError{curl_easy_strerror(outcome)};
+  if (outcome != CURLE_OK) {
+    return TError{
+        FailureText(easy, outcome, Impl_->ErrorDetail, received.size(), UsesProxy(Impl_->Settings))};
+  }
   THttpAnswer answer;
   // Status and the error body are recorded only for a transfer that completed; failed or abandoned
   // transfers leave LastStatus at 0.
